When I record an output that is idle at the start and stop before it has sent its first sound, the take gets nothing for that time. It should hold silence for as long as it ran, up to the stop, so its length is right.

An output that plays nothing may send no sound for a while after the start, and `idleStart_` remembers when such a take began and how much had been handed on by then. It stays set until the first sound, when the missing silence is probably put in front of that sound. `Stop` waits for bytes still on their way and then just clears `delivering_`. If the first sound has not come by then, nothing accounts for the elapsed time, and the take gets no bytes for it.

I want `Stop` to hand on that silence itself, after its waits and before `delivering_` goes false. Doing it before the waits would be wrong, because a first sound still in flight could arrive afterwards and the same time would be counted twice. The length has to be measured to the moment `Stop` is called, not to the end of the waits, which can last as long as `InFlightWait()` allows. So I take the time on entry. Calling `SilenceBefore` does not fit: its argument is the size of a sound that has arrived, and here there is none.

Take 44100 Hz, 16-bit stereo, four bytes per frame, stopped 1.5 seconds after the start with no sound received. Today `Sound` is never called for that stretch. With the change it gets 66150 frames, or 264600 bytes, of `SilenceByte()`, and `handedOn_` grows by the same amount. Bytes handed on since the start are subtracted, so they are not counted again. If the device goes during the waits, `delivering_` should already be false, and no silence follows `Gone`. A negative interval is clamped to zero.

`Readable` needs a matching condition. It calls `Heard` even when nothing was readable, which would report the idle stretch as missing sound just before the silence fills it. While `idleStart_` is set I leave that report out; once sound has arrived it should go out as before. A test should stop an idle output before its first sound and check the byte count, the silence value for 8-bit samples, and that a take whose first sound did arrive gets no extra silence.

@@ -193,6 +193,7 @@
 // stands between what was read and the sound sampled now. That much more is waited for and
 // read, and nothing sampled later.
 bool ServerRecording::Stop() {
+  const auto stoppedAt = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point deadline;
   {
     PulseClient::Lock lock(client_);
@@ -229,6 +230,18 @@
   }
   client_.WaitFor([&] { return gone_ || !stillThere() || draining->readBytes >= sampledBeforeStop; }, left());
   PulseClient::Lock lock(client_);
+  // An output idle at the start may not have sent its first sound yet: the take gets silence up
+  // to the stop in its place.
+  if (delivering_ && idleStart_) {
+    const double seconds = std::chrono::duration<double>(stoppedAt - idleStart_->at).count();
+    const uint64_t sampled = static_cast<uint64_t>(std::max(seconds, 0.0) * spec_.rate) * pa_frame_size(&spec_);
+    const uint64_t came = handedOn_ - idleStart_->handedOn;
+    if (sampled > came) {
+      const std::vector<uint8_t> silence(sampled - came, SilenceByte());
+      listener_.Sound(silence.data(), silence.size());
+      handedOn_ += silence.size();
+    }
+  }
   delivering_ = false;
   draining_ = false;
   for (const auto& leg : legs_) {
@@ -283,8 +296,9 @@
     pa_stream_drop(leg.stream);
   }
   // A stall of the whole program leaves no hole in the stream: the server drops what it cannot
-  // keep without a word, which only the time passed shows.
-  if (delivering_ && front) listener_.Heard(handedOn_ / pa_frame_size(&spec_));
+  // keep without a word, which only the time passed shows. An idle output's first sound still to
+  // come is no stall: silence takes its place.
+  if (delivering_ && front && !idleStart_) listener_.Heard(handedOn_ / pa_frame_size(&spec_));
   if (front && leg.cutoff && leg.readBytes >= *leg.cutoff) Retire();
   client_.Wake();
 }
